HoldingProxy picks the publications it counts and holds by a literal subject prefix. A test whose subjects differ in a token in the middle, such as a bucket name, can only give the part before that token, and then it also catches publications it does not want.

Let the prefix contain the NATS wildcard `*` as a whole token, standing for exactly one non-empty token of the subject. A `*` beside other characters in a token stays an ordinary character. Prefixes without a wildcard token, including the empty one, must select the same publications as today.

ClientOps decides whether an operation belongs to the test with `words[1].rfind(prefix_, 0) == 0`, where `words[1]` is the subject of a PUB or HPUB. That is a plain starts-with comparison. The result, `ours`, feeds the condition that holds the publication when the proxy is armed, so whatever the prefix cannot express, the hold cannot express either.

NATS subjects are sequences of tokens separated by dots, and the interesting token is often not the last one. Suppose a test wants the publications to `a.<anything>.c.` and nothing else under `a.`. With a literal prefix it has two choices: `a.b.c.`, which covers one middle token, or `a.`, which also catches `a.b.d.1`. The second choice spoils both the count and the hold, because an unrelated publication can then be the one that is kept back.

I want `*` to mean what it means in a NATS subscription: one whole, non-empty token. The syntax is familiar to anyone writing these tests, and it fits in the string that `Start` already takes, so the interface stays as it is. Accepting several prefixes would be the other way to go, but it would need a separator convention or a different parameter type, and the test would have to know every middle token in advance. I leave out `>`, since a prefix is already open at its end and `>` would add nothing.

The comparison moves into a file-local function, `SubjectStartsWith`, which takes both strings as `std::string_view` and consumes them from the front. An ordinary character of the prefix must equal the next character of the subject. A wildcard consumes the subject up to the next dot or to its end. No backtracking is needed, because a token's end is fixed by the dot and there is only one way for `*` to match. This needs `<string_view>` and, for `std::min`, `<algorithm>`.

Take the prefix `a.*.c.` and the subject `a.b.c.1`. Today `rfind` compares `*` with `b` at index 2 and fails, so `ours` is false and the publication is not held even when the proxy is armed. With the new function, `*` consumes `b`, the remaining `.c.` matches literally, and `ours` becomes true. For `a.b.d.1` the function also consumes `b`, but then `c` meets `d` and the result is false, which is the distinction the literal prefix `a.` cannot make.

The edge cases are at the token boundaries. `a..c.1` must not match `a.*.c.`, because the middle token is empty; the function returns false when the wildcard would consume zero characters, which also covers a subject that ends too early. A `*` counts as a wildcard only if it begins a token and is followed by a dot or by the end of the prefix, so the prefix `a.x*` still asks for a literal asterisk. A prefix ending in a wildcard, such as `a.*`, matches `a.b` and also `a.b.c`, because the rest of the subject stays free as with any prefix.

Compatibility follows from the same rules. Without a wildcard token, the loop is a character-by-character starts-with test, and an empty prefix skips the loop and returns true, so it still selects every subject. A prefix that already has a lone `*` keeps its literal matches, since `*` is itself a non-empty token, but it gains others. The object store tests rely on `held()` and `forwarded()` for exact decisions; their prefixes probably name concrete subjects, though that is worth checking.

A test should arm the proxy with `a.*.c.`, publish to `a.b.c.1`, `a.x.c.1` and `a.b.d.1`, and expect `held()` to be 2. A second one should cover the literal `*` inside a longer token and the empty middle token. The comment at the top of the file should mention the wildcard too, because that is where a reader learns how publications are chosen.

@@ -4,6 +4,9 @@
  * them; Pump collects the bytes in one buffer per direction, from which ClientOps and ServerOps
  * cut whole operations. ClientOps notes which answer to wait for, and ServerOps calls Release when
  * it sees it. The mutex guards the state of the hold, which the test's thread sets and reads.
+ *
+ * The publications are chosen by a subject prefix, in which the NATS wildcard "*" may stand for a
+ * whole token: "a.*.c." chooses "a.b.c.1" and "a.x.c.1", but not "a.b.d.1".
  */
 #include "support/holding_proxy.h"
 
@@ -15,14 +18,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/loopback_socket.h"
 #include "support/nats_operations.h"
 
 namespace zorv::testsupport {
+namespace {
+
+// Whether subject starts with prefix. A "*" that is a whole token of the prefix matches exactly one
+// non-empty token of the subject, as in a NATS subscription; a "*" beside other characters is an
+// ordinary character. What follows the prefix is free, so "a.*" matches "a.b" and "a.b.c".
+bool SubjectStartsWith(std::string_view subject, std::string_view prefix) {
+  bool token_start = true;
+  while (!prefix.empty()) {
+    const bool wildcard = token_start && prefix[0] == '*' && (prefix.size() == 1 || prefix[1] == '.');
+    size_t matched = 1;
+    if (wildcard) {
+      // find gives npos for the last token, which then reaches to the end of the subject.
+      matched = std::min(subject.find('.'), subject.size());
+      if (matched == 0) return false;
+    } else if (subject.empty() || subject[0] != prefix[0]) {
+      return false;
+    }
+    token_start = prefix[0] == '.';
+    prefix.remove_prefix(1);
+    subject.remove_prefix(matched);
+  }
+  return true;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<HoldingProxy>> HoldingProxy::Start(uint16_t server_port, std::string prefix) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Error(std::string("socket: ") + std::strerror(errno));
@@ -137,8 +168,9 @@
     buffer.erase(0, length);
     const std::string verb = words.empty() ? "" : words[0];
     const bool publication = verb == "PUB" || verb == "HPUB";
-    // rfind from position 0 is a starts-with test, so an empty prefix matches every subject.
-    const bool ours = publication && words.size() >= 2 && words[1].rfind(prefix_, 0) == 0;
+    // An empty prefix matches every subject. With a wildcard in the prefix, all the subjects it
+    // matches are counted and held together, whichever token stands in the place of the "*".
+    const bool ours = publication && words.size() >= 2 && SubjectStartsWith(words[1], prefix_);
     base::MutexLock lock(mu_);
     // Once released_ is set nothing is held again, even if Hold is called later.
     if (ours && armed_ && !released_) {
